Trace lines always carry local time without saying so, name only the process, and cut the source file to its last component. Lines from machines in different zones are therefore hard to merge, lines from two threads cannot be told apart, and two files called the same look identical. Let users choose more through a new environment variable, ZELTRACELINE, a comma-separated list of `utc` (UTC time, marked with `Z`), `tid` (the thread id after the pid, as `pid/tid`) and `path` (the file as given). Unknown words are ignored. traceSettingsReload must pick it up. With the variable unset, lines keep today's format.

traceLineWrite decides the whole shape of a trace line by itself. It reads CLOCK_REALTIME, converts the seconds with localtime_r, prints the date and time with strftime, then appends the microseconds and the pid with snprintf. After that it reduces `file` to whatever follows the last slash. None of these choices can be influenced from outside, although the rules and the output file both come from the environment in loadLocked.

Three pieces of information get lost that way. The time is local, but nothing in the line says which zone it belongs to, so lines collected from two machines cannot be merged reliably. In a zone that sets its clocks back, one hour of the year also appears twice. The pid identifies the process but not the thread, although the mask and the descriptor are explicitly meant to be read by several threads. Finally, two source files with the same last component print the same text.

I don't want to change the default line. Scripts may well parse it, and a tracing facility that changes its format on upgrade is a nuisance. The extra information therefore has to be requested, and the natural place for the request is the environment, next to ZELTRACE and ZELTRACEFILE. I call the variable ZELTRACELINE, because it describes the line rather than the handles or the destination.

One variable holding a list of words suits this better than three separate on/off variables. It follows the comma-separated form that ZELTRACE already has, it needs a single read in loadLocked, and its result fits in one word of bits. The words are `utc`, `tid` and `path`. They are independent of each other, so any combination and any order is valid, and naming a word twice has no further effect.

Overloading ZELTRACEFILE or ZELTRACE would be worse. A marker inside the path could collide with a file name somebody uses today, and an item in ZELTRACE that is not a handle would probably be taken for one by parseTraceRules. A new parameter on traceLineWrite is no good either: the tracing macros and the Python module call these functions with fixed arguments, and the person who wants UTC is the one running the program, not the one who wrote the call.

For parsing I walk a std::string_view from comma to comma and compare each item with a small table of words and bits. An item that matches nothing is skipped, which is how ZELTRACE treats malformed items according to its description. So `utc,,colour` gives just the UTC bit: the empty item and `colour` do nothing. Matching is exact, so `UTC` or a word with a space in front is also ignored. A null pointer from getenv is treated as an empty list and yields 0.

The result lives in Registry as an atomic `lineOptions`, beside `fd` and for the same reason: line writers read it without taking the mutex, while a reload may store a new value. The comment above Registry says that every field except `fd` is guarded by the mutex, so it has to mention the new field as well. The initial value 0 means today's format.

loadLocked is the right place to store the options, because both the first load and traceSettingsReload go through it. A reload replaces the old bits instead of adding to them, so clearing the variable and reloading brings the default line back. A line being written during a reload could combine the new options with the old descriptor. That is harmless, because the line itself is still well formed.

Within one line the options must not change halfway, though. traceLineWrite therefore loads them once and hands the same value to both places that depend on them. I move the time and pid code into appendLineHead and the file name choice into lineFileText. That leaves traceLineWrite reading as the sequence of fields it prints, and each option is tested next to the field it affects.

With `utc`, gmtime_r replaces localtime_r and a `Z` follows the microseconds. With `tid`, a slash and the thread id follow the pid. I join them with a slash rather than a space so that the number of space-separated fields ahead of the handle stays the same, and a script that splits on spaces still finds the handle in the same position. The thread id comes from the gettid system call through syscall, which avoids relying on a C library recent enough to have a wrapper. It costs one more system call per written line, and only when requested.

Take a call with file `dir/Here.cpp`, line 12 and level 2 on the handle TraceTestHandle, at 1700000000 seconds and 123456789 nanoseconds, in process 4321 and thread 4330, in a zone one hour ahead of UTC. The present code starts the line with `2023-11-14 23:13:20.123456 4321 TraceTestHandle/2 Here.cpp:12`. With ZELTRACELINE unset, the new code produces exactly the same text.

With ZELTRACELINE set to `utc,tid,path`, the same call starts with `2023-11-14 22:13:20.123456Z 4321/4330 TraceTestHandle/2 dir/Here.cpp:12`. With only `tid`, the time stays `23:13:20.123456` with no `Z` and the file stays `Here.cpp`, while the process field becomes `4321/4330`. On the main thread of a Linux process both numbers are equal, which looks redundant but keeps the format uniform for every line.

A null `file` still prints `?`, and lineFileText checks for that before it looks at the path option, so `path` never passes a null pointer on to the string. A file with no slash prints whole in both modes. The 96-byte buffer has ample room for one more character, and the thread id is appended to the string rather than to that buffer. Everything still ends up in the one string, so the line continues to go out as a single buffer.

A test should set the variable, call traceSettingsReload, write a line to a file and check each word separately: `Z` directly after six digits, `pid/tid` with the tid equal to the pid on the main thread, and `dir/Here.cpp:12` instead of `Here.cpp:12`. It should also check that a list containing an unknown word still applies the known ones, and that unsetting the variable and reloading restores the plain line. The current tests have no reason to set ZELTRACELINE, so their lines should stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Keeps named trace handles and writes trace lines. A process-wide registry holds the handles by
- * name, the rules parsed from ZELTRACE and the output descriptor from ZELTRACEFILE; the first
- * handle made loads them, and traceSettingsReload loads them again and recomputes every registered
- * handle's level mask. Tracing calls pick the handle for an object, test its cached mask, and only
- * then format the line and send it to the descriptor in one buffer.
+ * name, the rules parsed from ZELTRACE, the line options from ZELTRACELINE and the output
+ * descriptor from ZELTRACEFILE; the first handle made loads them, and traceSettingsReload loads
+ * them again and recomputes every registered handle's level mask. Tracing calls pick the handle for
+ * an object, test its cached mask, and only then format the line and send it to the descriptor in
+ * one buffer.
+ *
+ * ZELTRACELINE is a comma-separated list of "utc" (UTC time, marked with Z), "tid" (the thread id
+ * after the pid) and "path" (the source file as given); without it a line has local time, the pid
+ * and the last component of the source file.
  */
 #include "Zel/Trace.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +24,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zel/Attr.h"
@@ -28,13 +36,49 @@
 
 namespace {
 
-// All fields but fd are guarded by `mutex`; fd is atomic because line writers read it without the
-// lock.
+// Bits of Registry::lineOptions; 0 is the default line.
+enum LineOption : unsigned {
+    lineUtc_ = 1u << 0,
+    lineThread_ = 1u << 1,
+    linePath_ = 1u << 2,
+};
+
+struct LineOptionWord {
+    std::string_view word;
+    unsigned bit;
+};
+
+constexpr LineOptionWord kLineOptionWords[] = {
+    {"utc", lineUtc_},
+    {"tid", lineThread_},
+    {"path", linePath_},
+};
+
+// The options named by a comma-separated list; null gives none. Items that are not exactly one of
+// the words are ignored.
+unsigned parseLineOptions(char const* text) {
+    unsigned options = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        for (LineOptionWord const& w : kLineOptionWords) {
+            if (item == w.word) options |= w.bit;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// All fields but fd and lineOptions are guarded by `mutex`; those two are atomic because line
+// writers read them without the lock.
 struct Registry {
     std::mutex mutex;
     std::map<String8, Ptr<TraceHandle>> byName;
     std::vector<TraceRule> rules;
     std::atomic<int> fd{STDERR_FILENO};
+    std::atomic<unsigned> lineOptions{0};
     bool loaded = false;
 };
 
@@ -48,6 +92,8 @@
 void loadLocked(Registry& r) {
     // A missing ZELTRACE gives no rules, so every handle starts with mask 0.
     r.rules = parseTraceRules(std::getenv("ZELTRACE"));
+    // Replaces the previous options, so a reload without ZELTRACELINE restores the default line.
+    r.lineOptions.store(parseLineOptions(std::getenv("ZELTRACELINE")));
     int old = r.fd.load();
     int fd = STDERR_FILENO;
     if (char const* path = std::getenv("ZELTRACEFILE"); path && *path) {
@@ -123,28 +169,54 @@
     return !traceHandleOf(object)->enabled(level);
 }
 
-void traceLineWrite(TraceHandle const* handle, char const* file, int line, char const* function,
-                    String8 const& message, int level) {
+namespace {
+
+// Appends the time and the pid, with the thread id when asked for, and a space.
+void appendLineHead(std::string& out, unsigned options) {
+    bool const utc = options & lineUtc_;
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t;
-    localtime_r(&ts.tv_sec, &t);
+    if (utc) gmtime_r(&ts.tv_sec, &t);
+    else localtime_r(&ts.tv_sec, &t);
     char head[96];
-    // Builds "YYYY-MM-DD HH:MM:SS", then appends microseconds and the pid.
+    // Builds "YYYY-MM-DD HH:MM:SS", then appends microseconds, the UTC mark and the pid.
     size_t n = strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &t);
-    std::snprintf(head + n, sizeof head - n, ".%06ld %d ", ts.tv_nsec / 1000, int(::getpid()));
-    char const* base = file ? std::strrchr(file, '/') : nullptr;
-    base = base ? base + 1 : (file ? file : "?");
+    std::snprintf(head + n, sizeof head - n, ".%06ld%s %d", ts.tv_nsec / 1000, utc ? "Z" : "",
+                  int(::getpid()));
+    out += head;
+    if (options & lineThread_) {
+        // Joined by a slash, so the line keeps its number of space-separated fields.
+        out += '/';
+        out += std::to_string(long(::syscall(SYS_gettid)));
+    }
+    out += ' ';
+}
+
+// The source file as the line shows it: its last component, or all of it with linePath_.
+char const* lineFileText(char const* file, unsigned options) {
+    if (!file) return "?";
+    if (options & linePath_) return file;
+    char const* slash = std::strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
+
+} // namespace
+
+void traceLineWrite(TraceHandle const* handle, char const* file, int line, char const* function,
+                    String8 const& message, int level) {
+    // Read once, so a concurrent reload cannot mix two settings in one line.
+    unsigned const options = registry().lineOptions.load();
 
     std::string out;
     out.reserve(128 + message.size());
-    out += head;
+    appendLineHead(out, options);
     out += handle->name().value.view();
     out += '/';
     // The level is clamped to one digit: -3 prints 0, 12 prints 9.
     out += char('0' + (level < 0 ? 0 : level > 9 ? 9 : level));
     out += ' ';
-    out += base;
+    out += lineFileText(file, options);
     out += ':';
     out += std::to_string(line);
     out += ' ';
